When GetPosByLength is asked for a position on a line of practically no length, it returns 0 without a word, and whatever depended on that position can go missing with no clue why. Please have this failure explain itself on standard error, giving the requested distance and the line's measurements. A repeatedly redrawn figure must not flood the output. Return values and computed positions stay as they are.

GetPosByLength measures the line into l and returns 0 when l is below CMathFunc::m_NormalZero, because the division len / l would be meaningless. The guard is right, but the return value is the only trace it leaves. Callers in the slab drawing and slab wall code leave early on that 0, and a model query calls the function without looking at the result. In each case the degenerate line, which is the real cause, is lost at the moment when its coordinates are still at hand.

I want the message to come from this guard, because this is where the requested len, the measured l and both end points are all known. Reporting in the callers would mean repeating the same text in several places, and a caller that ignores the result would still stay silent. The library's TRACE macro looks like the obvious tool, but it expands to nothing, so a message sent through it would never appear. std::fprintf to stderr needs only the standard library and does not touch the function's contract.

Take a line whose start and end are both (5, 5, 0), with len 2.5. Today l is 0, the function returns 0 and nothing is written. Afterwards it still returns 0 and leaves out untouched, but stderr gets a line saying that there is no position at len 2.5 because the length 0 is below 1e-10, followed by both ends. A line from (0, 0, 0) to (10, 0, 0) with the same len passes the guard as before, goes on with the ratio 0.25 and writes nothing. I print the coordinates with %.17g, because two ends can differ by less than 1e-10, and a shorter format could show them as identical.

The main risk is volume. Drawing code probably runs again on every redraw, so one bad line could produce the same message endlessly. I therefore stop after 20 messages per run, and the twentieth says that further ones are suppressed; otherwise the later silence would look like a cure. The counter is a std::atomic<int>, so that calls from several threads do not race on it. It is read before it is incremented, so it stops growing once the limit is reached and cannot overflow in a long session. The limit is shared by all lines, which means that a very noisy line can use up the messages of another; I accept that to avoid keeping a record of lines already reported.

The comment at the top of the file says that each function changes only the record it is called on, so it has to mention the new output. A test should pin down that a line of no length still returns 0 and leaves out unchanged, that captured stderr contains the requested len, and that a line of length 10 writes nothing. Because the counter lasts for the whole process, a test of the text has to run before 20 such failures have occurred.

@@ -2,13 +2,37 @@
  * Implements the geometry records' computations: lengths, positions along a space line, outline
  * closing and centroid, the reading-order test and the three-point arc. Each function reads plain
  * coordinates and changes only the record it is called on; SetData sets all four arc fields before
- * any return, so a failed call keeps nothing from an earlier arc.
+ * any return, so a failed call keeps nothing from an earlier arc. GetPosByLength also reports a
+ * line of no length on stderr, a limited number of times per run.
  */
 #include "host/base/GeomTypes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "host/base/CMathFunc.h"
+
+namespace {
+// Reports written per run; a figure redrawn with the same bad line must not flood stderr.
+const int kMaxNoDirectionReports = 20;
+
+// Writes why no position can be given at the distance len along a line of the given length.
+// The ends are printed with %.17g so that ends differing only in their last digits look different.
+void reportNoDirection(const T_LINE_G& line, double length, double len) {
+    static std::atomic<int> s_nReports(0);
+    // Read before counting, so the counter stops growing once the limit is reached.
+    if (s_nReports.load() >= kMaxNoDirectionReports) return;
+    const int n = ++s_nReports;
+    if (n > kMaxNoDirectionReports) return;
+    std::fprintf(stderr,
+                 "T_LINE_G::GetPosByLength: no position at len %g, line length %g is below %g; "
+                 "start (%.17g, %.17g, %.17g), end (%.17g, %.17g, %.17g)%s\n",
+                 len, length, CMathFunc::m_NormalZero, line.m_Start.x, line.m_Start.y, line.m_Start.z,
+                 line.m_End.x, line.m_End.y, line.m_End.z,
+                 n == kMaxNoDirectionReports ? " (further reports suppressed)" : "");
+}
+}  // namespace
 
 double T_LINE2D::Length() const { return math_lib::distance_2d(p1.x, p1.y, p2.x, p2.y); }
 
@@ -35,7 +59,10 @@
 int T_LINE_G::GetPosByLength(T_POINT3D& out, double len) const {
     const double l = GetLength();
     // Guards the division below; example: a length of 10 and len 2.5 become ratio 0.25.
-    if (l < CMathFunc::m_NormalZero) return 0;
+    if (l < CMathFunc::m_NormalZero) {
+        reportNoDirection(*this, l, len);
+        return 0;
+    }
     return GetPosByRatio(out, len / l);
 }
 
